The test that checks a DAC word goes through the platform's output lines spells out each GPIO line's value path and number by hand, and rebuilds the line writes itself before it can decode them. That bookkeeping hides the actual check and is easy to get wrong when lines change. Simplify it, so that the line numbers are given once for the output recorder and an unexpected path still fails with its name.

KeptLineOutputs stores each `set` as a pair of path and level. decode_dac_words cannot use that form, because it takes a vector of LineWrite, meaning a line number and a level character. So the body of ADacWordGoesThroughThePlatformsOutputLines has to translate. It runs a chain of three conditionals, each comparing against a full value path and yielding the matching number, with -1 for anything else. Lines 96, 106 and 118 therefore each appear twice in that chain, once inside a path and once as a result, on top of the list already given to the LineRecorder named `files`. A slip in one half of a pair would mislabel a write, and the failure would look like a fault in SPIWriteInt.

The translation belongs in the recorder. I give KeptLineOutputs a constructor that takes the TempRoot and the line numbers, the same arguments `files` is built with, and it derives each value path from its number. `set` then looks the path up and stores a LineWrite straight away. The test hands `kept.writes` to the decoder and has no loop of its own. I considered keeping the pairs and moving only the conditional chain into a helper function, but that would leave the paths written out by hand and the second pass over the data in place. Three lines need no map, so a vector of pairs with a linear search is enough, and it uses only library types that the class already relies on.

Take the 0x1234 load. The decoder requires a word to begin with line 106 at level 0. At present that call is kept as the gpio106 value path with the integer 0, and the loop later turns it into {106, '0'}. With the new recorder, `set` finds the same path among its three entries and stores {106, '0'} at once. The decoded result expected from the whole sequence is still the single word 0x312340.

The case that needs care is a path outside the three lines, for example gpio70. Today the chain yields -1 and ASSERT_NE stops the test, printing the path. `set` returns an int, so a fatal assertion cannot be used there. I use ADD_FAILURE with the path in its message and do not record the write. The test still fails and still names the path, but it now runs on to the decoder, which may add a second failure. The report also comes at the moment of the stray call instead of afterwards. `set` keeps returning 0 in that case, as it does now, so the code under test sees the same answer.

The level conversion stays `'0' + level`, so a level other than 0 or 1 still becomes a character that decode_dac_words rejects. The check that `files` saw no writes must stay, since it is what shows that nothing bypasses the platform's outputs. The comparison with 0x312340 stays as well, and together the two checks already pin the behaviour, so I see no need for another test case.

@@ -61,41 +61,44 @@
   EXPECT_EQ(*words, std::vector<std::uint32_t>{0x408000});
 }
 
-// Keeps every set of an output line, in order, and writes no file.
+// Keeps every set of the given output lines, in order, and writes no file.
 class KeptLineOutputs final : public LineOutputs {
  public:
+  KeptLineOutputs(const TempRoot& root, const std::vector<int>& lines) {
+    for (const int line : lines) {
+      lines_.emplace_back(root.path("/sys/class/gpio/gpio" + std::to_string(line) + "/value"), line);
+    }
+  }
   // Records the line and level and returns 0 without touching any file, so the test sees only the
-  // platform path.
+  // platform path. Any path other than the given lines' value files fails the test and is printed.
   int set(const std::string& value_path, int level) override {
-    sets.emplace_back(value_path, level);
+    for (const auto& [path, line] : lines_) {
+      if (path != value_path) continue;
+      // The level is stored as the character '0' or '1', which is the form decode_dac_words reads
+      // from recorded file writes.
+      writes.push_back({line, static_cast<char>('0' + level)});
+      return 0;
+    }
+    ADD_FAILURE() << "set of an unexpected output line: " << value_path;
     return 0;
   }
   int put(const std::string&, const char*) override { return 0; }
-  std::vector<std::pair<std::string, int>> sets;
+  std::vector<LineWrite> writes;
+
+ private:
+  std::vector<std::pair<std::string, int>> lines_;  // value path and number
 };
 
 TEST_F(DisciplineTest, ADacWordGoesThroughThePlatformsOutputLines) {
   LineRecorder files(tmp, {96, 106, 118});
-  KeptLineOutputs kept;
+  KeptLineOutputs kept(tmp, {96, 106, 118});
   // The platform's outputs are swapped for the recorder, so SPIWriteInt must go through them
   // rather than writing value files.
   platform.outputs = &kept;
   SPIWriteInt(d.os, kDacLoad, 0x1234);
 
   EXPECT_TRUE(files.take().empty()) << "a value file was written beside the platform's output lines";
-  std::vector<LineWrite> writes;
-  for (const auto& [path, level] : kept.sets) {
-    const int line = path == tmp.path("/sys/class/gpio/gpio96/value")    ? 96
-                     : path == tmp.path("/sys/class/gpio/gpio106/value") ? 106
-                     : path == tmp.path("/sys/class/gpio/gpio118/value") ? 118
-                                                                          : -1;
-    // Any path other than the three lines' value files fails the test and prints the path.
-    ASSERT_NE(line, -1) << path;
-    // The level is stored as the character '0' or '1', which is the form decode_dac_words reads
-    // from recorded file writes.
-    writes.push_back({line, static_cast<char>('0' + level)});
-  }
-  const auto words = decode_dac_words(writes);
+  const auto words = decode_dac_words(kept.writes);
   ASSERT_TRUE(words);
   EXPECT_EQ(*words, std::vector<std::uint32_t>{0x312340});
 }
